When the callback of a held answer itself calls Release, answers queued in the meantime are delivered ahead of older ones still waiting. Such a nested Release should deliver held answers in call order, so that tests simulating a slow network see a believable sequence.

Release promises to deliver the held answers in call order. At present it moves the whole of _held into a local vector, clears the member and runs the local copies. While that loop runs, the undelivered answers exist only in the local vector. If one of them calls Release, the nested call sees only what has been queued since, delivers that, and the older answers follow afterwards.

Take answers A and B held, with holding still on, where A makes a further call whose answer is C and then calls Release. The present lines deliver A, C, B. If the undelivered answers stay in _held, the nested Release finds B ahead of C, and the order becomes A, B, C. The outer loop then finds the queue empty and has to stop, although its count has not run out, so it must test for both.

I take each answer out of the queue before running it, because an answer that stays in _held during its own call would be delivered again by a nested Release. Moving it into a local variable also keeps it alive if the callback makes _held grow. Refusing nested releases with a flag would need a new member, and the inner caller would get nothing delivered at that point. Fixing the count at the start preserves the present rule that calls made by the answers wait for the next Release, as long as no answer releases. With a nested Release, the outer loop may use its leftover count on answers queued during the nested one, but these still come out oldest first.

Two side effects are noticeable. HeldCount, read from inside a callback, now includes the answers still waiting. If a callback throws, the remaining answers stay held, whereas today they are lost with the local vector. A test should pin down the A, B, C order, single delivery of each answer, and a follow-up call without a nested Release still waiting in the queue.

@@ -26,6 +26,15 @@
 
 namespace {
 IAds* g_current = nullptr;
+
+// Removes the oldest held answer before it is run, so that a Release made inside it cannot deliver
+// it a second time.
+std::function<void()> TakeOldest(std::vector<std::function<void()>>& held) {
+    auto answer = std::move(held.front());
+    held.erase(held.begin());
+    return answer;
+}
+
 // Built on first use and then kept, so its scripts and records survive a switch to another service
 // and back.
 FakeAds& Standin() {
@@ -45,12 +54,15 @@
 }
 
 void FakeAds::Release() {
-    // Answers may script or call again; take the list first.
-    auto held = std::move(_held);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly. With holding
-    // still on, calls made by the answers below queue here for the next Release.
-    _held.clear();
-    for (auto& answer : held) answer();
+    // Answers may script, call or release again. Undelivered ones stay in _held, so a nested Release
+    // finds them ahead of anything queued since. The count is fixed first: with holding still on,
+    // calls made by the answers below wait for the next Release, unless an answer releases itself.
+    size_t count = _held.size();
+    // A nested Release may have emptied the queue already.
+    for (; count > 0 && !_held.empty(); --count) {
+        auto answer = TakeOldest(_held);
+        answer();
+    }
 }
 
 // Also ends a scripted start failure, which otherwise stays in force for every later show.
